The display text of a field can be read in three ways: GetText returning a string, GetText filling a caller's string, and TextView, which avoids a copy. The display checks by field type use only the first, so old text left in a reused string, or a view into the wrong storage, would go unnoticed. The checks for character, number, logical, date and memo fields should hold for all three ways. Separate cases should also pin down which TextView results follow the record buffer, which stay independent of it, and that one scratch string can serve several fields in turn.

The display tests in this file are thorough about values. They cover trailing spaces, blank numbers, the true letters of a logical field, dates in several formats and the memo marks. All of these lines, however, read the text with the same call, the GetText overload that returns a new string.

The codec declares two more ways to get the same display form. One GetText overload fills a string that the caller passes in, and TextView returns a std::string_view together with a scratch string for the cases where text has to be composed. Both are documented to give the same text, and none of the display checks I am looking at holds them to that.

The gap matters because the two other forms can fail in ways that the returning form hides. A returned string starts empty, so code that appended to its output instead of replacing it would still look right. A view can have the right characters at the moment of the call and still refer to storage that the caller does not expect.

Take AMT stored as three spaces and 12.50. The present check compares the returned string with 12.50 and passes. If the filling overload appended, a caller's string holding "old contents that are longer" would end up as "old contents that are longer12.50", and the present lines would say nothing. With the new lines, the filled string is compared with the returned 12.50, so that mistake fails at once.

I therefore want one helper, DisplayText, that reads a field in all three ways and returns the text from the returning overload. It gives both the filled string and the scratch string old contents before the calls and expects each result to equal the returned text. The existing expectations then stay exactly as they are, with the helper in place of the direct call, and each of them covers three readings instead of one.

The obvious alternative is to write a second set of tests for TextView and a third for the filling overload, repeating the same stored bytes. That would triple the tables of values and let them drift apart. Going through the helper means a display value is still stated once, and a case added later through it gets all three readings without extra work.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. It streams the field name, so a mismatch says which field it concerns. In the word-wise test the caller's ASSERT_EQ still reports the length and the bytes when the returned text itself is wrong, but a disagreement between the three readings shows only the field name and the two texts. I accept that, since the seed is fixed and the round can be found again.

The word-wise test gains the most from this. It places spaces and a NUL at random in fields of 1 to 40 bytes, and those are the positions where a view could get its start or length wrong. Each round now costs six reads instead of two, which is negligible for such short fields.

The date checks need one extra step, because a failing conversion has no text to compare. For the stored text "garbage!" I expect DateConversionError from each of the three calls separately. I do not say anything about what the output string holds after the exception, since nothing promises it.

Equality of text does not settle where a view points, so TextView gets its own cases. Its contract says that a character field and a non-blank N or F field are viewed in the record buffer itself. I can test that without comparing addresses: take the view, store other bytes in the field, and read the view again. With AMT, the view first reads 12.50, which is the last five of eight bytes. After 12345.67 is stored, the same five bytes read 45.67, which only a view into the record can show.

NAME and RATE work the same way. NAME holds a space, AB and three more spaces, so its view covers the first three bytes, and storing wxyz with two spaces makes it read wxy. RATE starts with one space before 1.125, so its view skips that byte, and storing -2.375 makes it read 2.375. The three fields together pin both the start and the length of the view.

The opposite case needs the same care. A date, a logical value, a blank number and a memo mark are not the stored bytes, so their views must not depend on the record. There I take the view, overwrite the whole field with # characters, and only then compare. The expected texts are 2007-03-15, T, 0.00 and ---MEMO---. I do not check whether each of these lies in the scratch string or is a constant, because a change between those two would hurt no caller that keeps its scratch alive and unchanged.

The last case uses one scratch string for several fields. A character view and a logical view are taken first, then a blank CNT and a date are read through the same scratch, and then the date is blanked and read again. The blank date must read as empty, with nothing left of the earlier date, and the first two views must still read as a space followed by AB, and as T. The CNT view is compared at once and not kept, because the next read may overwrite it.

Only the tests are affected, and no existing expectation is weakened: every value that is compared today is still compared against the same call. The date cases that depend on the display format keep using SettingsGuard, so the process settings are restored afterwards. What should be confirmed when this is built is that the implementation follows the documented storage rules for TextView. I take those rules from its declaration, and they probably hold, since avoiding the copy is the reason the function exists.

@@ -11,6 +11,20 @@
 using namespace FieldCodec;
 using test::RecordingHook;
 using test::TestRecord;
+
+// Reads a field's display text in the three ways the codec offers: GetText returning a string,
+// GetText filling a string, and TextView. The filled string and the scratch start with old
+// contents, which must not show in the result, and all three texts must agree.
+std::string DisplayText(TestRecord& r, std::string_view name) {
+    const FieldDescriptor& field = r.field(name);
+    const std::string text = GetText(field, r.data(), r.context);
+    std::string filled = "old contents that are longer";
+    GetText(field, r.data(), r.context, filled);
+    EXPECT_EQ(filled, text) << name;
+    std::string scratch = "old contents that are longer";
+    EXPECT_EQ(TextView(field, r.data(), r.context, scratch), text) << name;
+    return text;
+}
 
 class FieldRawTest : public ::testing::Test {
 protected:
@@ -85,8 +99,8 @@
     r.store("NAME", " AB   ");
     r.store("CODE", " 1  ");
     // The leading space is kept; only the trailing spaces are dropped.
-    EXPECT_EQ(GetText(r.field("NAME"), r.data(), r.context), " AB");
-    EXPECT_EQ(GetText(r.field("CODE"), r.data(), r.context), " 1");  // unknown types as C
+    EXPECT_EQ(DisplayText(r, "NAME"), " AB");
+    EXPECT_EQ(DisplayText(r, "CODE"), " 1");  // unknown types as C
 }
 
 // The display text is read eight bytes at a time; every length, and every place of the
@@ -118,14 +132,12 @@
             // When every byte is a space, find_last_not_of gives npos, and npos + 1 wraps to 0, so
             // the whole string is erased.
             expected.erase(expected.find_last_not_of(' ') + 1);
-            ASSERT_EQ(GetText(r.field("T"), r.data(), r.context), expected)
-                << length << " [" << bytes << "]";
+            ASSERT_EQ(DisplayText(r, "T"), expected) << length << " [" << bytes << "]";
             // An N field also drops leading spaces and shows 0 when nothing is left, because zero
             // decimals format zero as 0.
             expected.erase(0, expected.find_first_not_of(' '));
             if (expected.empty()) expected = "0";
-            ASSERT_EQ(GetText(r.field("N"), r.data(), r.context), expected)
-                << length << " [" << bytes << "]";
+            ASSERT_EQ(DisplayText(r, "N"), expected) << length << " [" << bytes << "]";
         }
     }
 }
@@ -133,25 +145,25 @@
 TEST(FieldDisplayText, NumbersAreTrimmedAndBlankOnesShowAFormattedZero) {
     TestRecord r{version::DBase3, {{"AMT", 'N', 8, 2}, {"CNT", 'N', 4}, {"RATE", 'F', 6, 3}}};
     r.store("AMT", "   12.50");
-    EXPECT_EQ(GetText(r.field("AMT"), r.data(), r.context), "12.50");
+    EXPECT_EQ(DisplayText(r, "AMT"), "12.50");
     r.store("AMT", "        ");
     // A blank number shows zero formatted with the field's decimals: AMT has 2 and shows 0.00, and
     // the never-written CNT (none) and RATE (3) show 0 and 0.000.
-    EXPECT_EQ(GetText(r.field("AMT"), r.data(), r.context), "0.00");
-    EXPECT_EQ(GetText(r.field("CNT"), r.data(), r.context), "0");
-    EXPECT_EQ(GetText(r.field("RATE"), r.data(), r.context), "0.000");
+    EXPECT_EQ(DisplayText(r, "AMT"), "0.00");
+    EXPECT_EQ(DisplayText(r, "CNT"), "0");
+    EXPECT_EQ(DisplayText(r, "RATE"), "0.000");
 }
 
 TEST(FieldDisplayText, LogicalShowsTForTrueLettersElseF) {
     TestRecord r{version::DBase3, {{"OK", 'L', 1}}};
     for (char c : std::string("TtYyJj")) {
         r.store("OK", std::string(1, c));
-        EXPECT_EQ(GetText(r.field("OK"), r.data(), r.context), "T") << c;
+        EXPECT_EQ(DisplayText(r, "OK"), "T") << c;
     }
     // Only the true letters show T; the question mark, the digit and the space all show F.
     for (char c : std::string("?FfNn 1")) {
         r.store("OK", std::string(1, c));
-        EXPECT_EQ(GetText(r.field("OK"), r.data(), r.context), "F") << c;
+        EXPECT_EQ(DisplayText(r, "OK"), "F") << c;
     }
 }
 
@@ -160,17 +172,21 @@
     TestRecord r{version::DBase3, {{"DAY", 'D', 8}}};
     r.store("DAY", "20070315");
     // The display follows the process settings that the guard set above.
-    EXPECT_EQ(GetText(r.field("DAY"), r.data(), r.context), "2007-03-15");
+    EXPECT_EQ(DisplayText(r, "DAY"), "2007-03-15");
     r.store("DAY", "        ");
     // Blank digits and all-zero digits both show nothing at all.
-    EXPECT_EQ(GetText(r.field("DAY"), r.data(), r.context), "");
+    EXPECT_EQ(DisplayText(r, "DAY"), "");
     r.store("DAY", "00000000");
-    EXPECT_EQ(GetText(r.field("DAY"), r.data(), r.context), "");
+    EXPECT_EQ(DisplayText(r, "DAY"), "");
     r.store("DAY", "20071301");  // no real date: day count 0
-    EXPECT_EQ(GetText(r.field("DAY"), r.data(), r.context), "1899-12-30");
-    // Text that is no date fails with the date conversion error, not an engine error.
+    EXPECT_EQ(DisplayText(r, "DAY"), "1899-12-30");
+    // Text that is no date fails with the date conversion error, not an engine error, whichever
+    // way it is read.
     r.store("DAY", "garbage!");
+    std::string out;
     EXPECT_THROW(GetText(r.field("DAY"), r.data(), r.context), DateConversionError);
+    EXPECT_THROW(GetText(r.field("DAY"), r.data(), r.context, out), DateConversionError);
+    EXPECT_THROW(TextView(r.field("DAY"), r.data(), r.context, out), DateConversionError);
 }
 
 // A D field's display is written straight from its stored digits; it must equal the
@@ -191,32 +207,95 @@
             // JulianToStorage gives the stored digits that GetText formats directly, while
             // JulianToDisplay formats the day number; the two results must agree.
             r.store("DAY", DbfDate::JulianToStorage(j));
-            ASSERT_EQ(GetText(r.field("DAY"), r.data(), r.context), DbfDate::JulianToDisplay(j))
-                << format << " " << j;
+            ASSERT_EQ(DisplayText(r, "DAY"), DbfDate::JulianToDisplay(j)) << format << " " << j;
         }
     }
     test::SettingsGuard settings("d.M.yyyy", '.');
     r.store("DAY", "20070305");
     // d and M drop leading zeros: the stored 05 day and 03 month show as 5 and 3.
-    EXPECT_EQ(GetText(r.field("DAY"), r.data(), r.context), "5.3.2007");
+    EXPECT_EQ(DisplayText(r, "DAY"), "5.3.2007");
 }
 
 TEST(FieldDisplayText, MemoFieldsShowWhetherABlockIsThere) {
     // In a DBase3Memo table, B and G are ten-character block-number fields like M.
     TestRecord r{version::DBase3Memo, {{"M", 'M', 10}, {"B", 'B', 10}, {"G", 'G', 10}}};
-    EXPECT_EQ(GetText(r.field("M"), r.data(), r.context), "---memo---");
-    EXPECT_EQ(GetText(r.field("B"), r.data(), r.context), "--binary--");
-    EXPECT_EQ(GetText(r.field("G"), r.data(), r.context), "-general--");
+    EXPECT_EQ(DisplayText(r, "M"), "---memo---");
+    EXPECT_EQ(DisplayText(r, "B"), "--binary--");
+    EXPECT_EQ(DisplayText(r, "G"), "-general--");
     // A block number of 0 counts as no block and keeps the lowercase mark.
     r.store("M", "         0");
-    EXPECT_EQ(GetText(r.field("M"), r.data(), r.context), "---memo---");
+    EXPECT_EQ(DisplayText(r, "M"), "---memo---");
     r.store("M", "        12");
     r.store("B", "         1");
     r.store("G", "         7");
     // Any nonzero block number switches the mark to uppercase.
-    EXPECT_EQ(GetText(r.field("M"), r.data(), r.context), "---MEMO---");
-    EXPECT_EQ(GetText(r.field("B"), r.data(), r.context), "--BINARY--");
-    EXPECT_EQ(GetText(r.field("G"), r.data(), r.context), "-GENERAL--");
+    EXPECT_EQ(DisplayText(r, "M"), "---MEMO---");
+    EXPECT_EQ(DisplayText(r, "B"), "--BINARY--");
+    EXPECT_EQ(DisplayText(r, "G"), "-GENERAL--");
+}
+
+// TextView copies nothing when the display is the stored text trimmed: the view lies in the
+// record buffer, so bytes stored there later show through it.
+TEST(FieldTextView, StoredTextIsViewedInTheRecordItself) {
+    TestRecord r{version::DBase3, {{"NAME", 'C', 6}, {"AMT", 'N', 8, 2}, {"RATE", 'F', 6, 3}}};
+    r.store("NAME", " AB   ");
+    r.store("AMT", "   12.50");
+    r.store("RATE", " 1.125");
+    std::string scratch;
+    const std::string_view name = TextView(r.field("NAME"), r.data(), r.context, scratch);
+    const std::string_view amount = TextView(r.field("AMT"), r.data(), r.context, scratch);
+    const std::string_view rate = TextView(r.field("RATE"), r.data(), r.context, scratch);
+    EXPECT_EQ(name, " AB");
+    EXPECT_EQ(amount, "12.50");
+    EXPECT_EQ(rate, "1.125");
+    r.store("NAME", "wxyz  ");
+    r.store("AMT", "12345.67");
+    r.store("RATE", "-2.375");
+    // Each view keeps its place and length: the first three bytes of NAME, the last five of AMT
+    // and the last five of RATE.
+    EXPECT_EQ(name, "wxy");
+    EXPECT_EQ(amount, "45.67");
+    EXPECT_EQ(rate, "2.375");
+}
+
+// A display that is not the stored text must not depend on the record once it has been read.
+TEST(FieldTextView, OtherTextKeepsItsValueWhenTheRecordChanges) {
+    test::SettingsGuard settings("yyyy-mm-dd", '-');
+    TestRecord r{version::DBase3Memo,
+                 {{"DAY", 'D', 8}, {"OK", 'L', 1}, {"AMT", 'N', 8, 2}, {"NOTE", 'M', 10}}};
+    r.store("DAY", "20070315");
+    r.store("OK", "y");
+    r.store("NOTE", "        12");
+    // AMT stays blank, so its display is a formatted zero and not stored text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DAY", "2007-03-15"}, {"OK", "T"}, {"AMT", "0.00"}, {"NOTE", "---MEMO---"}};
+    for (auto [name, display] : cases) {
+        std::string scratch;
+        const std::string_view view = TextView(r.field(name), r.data(), r.context, scratch);
+        // The field is overwritten before the view is compared.
+        r.store(name, std::string(r.stored(name).size(), '#'));
+        EXPECT_EQ(view, display) << name;
+    }
+}
+
+TEST(FieldTextView, OneScratchServesFieldAfterField) {
+    test::SettingsGuard settings("yyyy-mm-dd", '-');
+    TestRecord r{version::DBase3,
+                 {{"NAME", 'C', 6}, {"OK", 'L', 1}, {"CNT", 'N', 4}, {"DAY", 'D', 8}}};
+    r.store("NAME", " AB   ");
+    r.store("OK", "T");
+    r.store("DAY", "20070315");
+    std::string scratch;
+    const std::string_view name = TextView(r.field("NAME"), r.data(), r.context, scratch);
+    const std::string_view logical = TextView(r.field("OK"), r.data(), r.context, scratch);
+    EXPECT_EQ(TextView(r.field("CNT"), r.data(), r.context, scratch), "0");
+    EXPECT_EQ(TextView(r.field("DAY"), r.data(), r.context, scratch), "2007-03-15");
+    // A blank date shows nothing, not the rest of the date read before it.
+    r.store("DAY", "        ");
+    EXPECT_EQ(TextView(r.field("DAY"), r.data(), r.context, scratch), "");
+    // Neither of the first two views lies in the scratch, so the later reads leave them alone.
+    EXPECT_EQ(name, " AB");
+    EXPECT_EQ(logical, "T");
 }
 
 TEST(FieldTextWrite, DateTextIsStoredAsEightDigits) {
